A backup that stops half-way leaves its "<name>.new" folder behind. Unless a later backup has the same name, nothing removes that folder, so it takes up disk space for good. Pruning has a related weakness: it deletes an old backup file by file under its finished name, so an interruption leaves an incomplete backup that is still offered for restoring.

At login, clear away the logged-in user's unfinished backups of any day, even when today's backup already exists. Pruning must never leave a partly deleted backup that looks complete; one that cannot be taken out of the list stays whole. Other folders stay untouched.

A backup folder has two states that matter to a user: finished, under a plain name such as "2009-02-05", and unfinished, under that name followed by kUnfinished, which is ".new". The rename from the second to the first is what makes a backup count. That protects the making of a backup well, but two things around it are not covered: what happens to an unfinished folder that nobody comes back for, and what happens to a finished folder while it is being deleted.

The first gap is about names. The comment on removeBackupFolder promises that what stays is removed with the next backup of its name, or by the pruning after it. For a daily backup the name is the date, so the next backup of that name can only be made on the same day. The pruning does not help either, because it walks listBackups, and that function returns only backup names; by the rule isBackupName documents, a name ending in ".new" is not one.

Suppose the program is killed on 5 February 2009 while it writes the day's backup. The folder "2009-02-05.new" remains. If the next login is on 6 February, that run works with "2009-02-06" and its own unfinished folder, and pruneBackups never meets the older one. Under the present code the leftover therefore stays for good, with its copies of the user's files.

The second gap is in pruneBackups, which calls removeBackupFolder directly on the finished folder. That deletion is a series of separate file removals, followed by removeDirectory. If it stops in the middle, the folder still has its finished name but lacks some files. With fourteen daily backups kept and 5 February as the newest of an unbroken run of days, the one to go is "2009-01-22". An interruption after its first file leaves "2009-01-22" in the list that the restore dialog fills from listBackups, and restoring it could bring back only part of that day.

That state can last for the rest of the day, because makeDailyBackup returns ok as soon as today's folder exists and does not reach the pruning. A file that another program holds open can give the same result without any crash: the other files go, that one stays, and so does the folder with its finished name.

Both gaps close with one idea: ".new" should mean "not whole", whether the backup is on its way in or on its way out. I let a pruned backup give up its finished name first, with the same replaceFile step that completes a new one, and only then delete its contents. In the example, "2009-01-22" becomes "2009-01-22.new" in one step, so an interruption at any later point leaves something that no list offers. The new helper for this is retireBackup.

If that rename fails, I do not fall back to deleting in place, because that would bring back exactly the partial backup I want to avoid. The old backup then stays whole and listed, one more than the limit, and the next pruning tries again. This is a visible difference from today, when a blocked removal deletes whatever it can, but an extra complete backup is the safer outcome. An earlier leftover under the same ".new" name could stand in the way of the rename, so retireBackup clears that first.

Then something has to collect the unfinished folders. I add removeUnfinishedBackups, which lists the logged-in user's backups directory and removes every folder with an unfinished backup's name, whatever its date. I considered running it inside pruneBackups, but a login that finds today's backup in place never prunes. Calling it in makeDailyBackup, after the date check and before the test for today's folder, covers both kinds of login. It also means that the space of an old leftover is free before the new copy is written.

The name test has to be strict, since this code deletes folders. isUnfinishedName accepts a name only when it ends in kUnfinished and the part before that passes isBackupName. For "2009-02-05.new" the part before the suffix is "2009-02-05", so it is accepted, and so is "2009-02-05-before-restore-2.new". For "notes.new" the part is "notes", which is no backup name, so that folder stays. A name that is only ".new" is refused by the length check. A plain file with a matching name also stays, because removeBackupFolder returns when the path cannot be listed.

A user without any backup yet has no backups directory, and then the listing fails and the sweep simply returns. I keep it silent in the other cases as well: a leftover that cannot be removed is no reason to tell the user that today's backup failed, and the next login tries again. The status that makeDailyBackup returns is still decided by the same steps as before. The cost is one more directory listing per login. Two copies of the program run by the same user at the same moment could disturb each other's unfinished folder, but I accept that, since the folder is meant to belong to a single run.

Three comments have to follow the behaviour. The one on kUnfinished should say that the suffix also marks a backup being removed. The one on removeBackupFolder should name the next login as the time when remains are cleared, and say that the function is given only unfinished folders. The one on pruneBackups should say what happens to a backup that cannot be retired. The signatures in the header stay as they are, so login and the restore dialog need no change.

Tests should pin down both halves. One puts a "2009-02-04.new" folder with a file in it beside a "notes.new" folder, logs in on 5 February, and expects the first to be gone and the second to remain; it is worth repeating with today's backup already present. Another exceeds the limit of fourteen under a file system that refuses to remove a file, and expects the pruned day to be missing from listBackups. A third refuses the rename and expects the old backup to be listed with all its files.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A backup being made: "<name>.new" until every file is in it.
+// A backup that is not whole: "<name>.new" while it is being made, until every
+// file is in it, and again while it is being removed. listBackups shows none
+// of these, so what a stopped run leaves is never taken for a backup.
 constexpr const char* kUnfinished = ".new";
 
 // File name -> bytes.
@@ -46,8 +48,9 @@
 
 // Removes a backup folder: its files, the files of its subfolders, the
 // subfolders and itself. A backup is two levels deep; nothing deeper is
-// followed. What stays is removed with the next backup of its name, or the
-// pruning after it.
+// followed. Only unfinished backups are given to it: what stays of one does
+// not look complete, and is removed at the next login or with the next backup
+// of its name.
 void removeBackupFolder(const std::string& folder, int depth = 2) {
   std::vector<std::string> names;
   if (!fileSystem().listDirectory(folder, names)) return;
@@ -59,6 +62,36 @@
       removeFile(path);
   }
   removeDirectory(folder);
+}
+
+// Whether `name` is the folder name of an unfinished backup: the name of a
+// backup and kUnfinished after it. Any other "*.new" is not ours to remove.
+bool isUnfinishedName(const std::string& name) {
+  const std::string suffix = kUnfinished;
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t end = name.size() - suffix.size();
+  return name.compare(end, suffix.size(), suffix) == 0 && isBackupName(name.substr(0, end));
+}
+
+// Removes the logged-in user's unfinished backups, of whatever day: those a
+// stopped run was making and those it was removing. Silent when one stays,
+// for it is no failure of the day's backup; the next login tries again.
+void removeUnfinishedBackups(const SessionState& session) {
+  const std::string mine = userBackupsDirectory(session, session.userName);
+  std::vector<std::string> names;
+  if (!fileSystem().listDirectory(mine, names)) return;  // no backup was made yet
+  for (const std::string& name : names)
+    if (isUnfinishedName(name)) removeBackupFolder(joinPath(mine, name));
+}
+
+// Removes a finished backup. It gives up its name first, in one step, so that
+// a removal stopped half-way leaves nothing that looks like a whole backup.
+// When it cannot be renamed (a file held open by another program), it is left
+// as it is, with all its files.
+void retireBackup(const std::string& folder) {
+  const std::string unfinished = folder + kUnfinished;
+  removeBackupFolder(unfinished);  // an older leftover would stand in the way
+  if (replaceFile(folder, unfinished)) removeBackupFolder(unfinished);
 }
 
 // Writes the backup `name` of the user: the shared files of the working
@@ -120,13 +153,14 @@
 
 // Keeps the newest kBackupsKept daily backups of the logged-in user and,
 // counted apart, the newest kSafetyBackupsKept of those made before restores,
-// so that a day of restores pushes out no day.
+// so that a day of restores pushes out no day. One that cannot be retired
+// stays whole and listed, and the next pruning tries again.
 void pruneBackups(const SessionState& session) {
   const std::string mine = userBackupsDirectory(session, session.userName);
   std::size_t days = 0, safety = 0;
   for (const std::string& name : listBackups(session)) {  // newest first
     const bool beforeRestore = backupOrder(name).second > 0;
-    if (beforeRestore ? ++safety > kSafetyBackupsKept : ++days > kBackupsKept) removeBackupFolder(joinPath(mine, name));
+    if (beforeRestore ? ++safety > kSafetyBackupsKept : ++days > kBackupsKept) retireBackup(joinPath(mine, name));
   }
 }
 
@@ -168,6 +202,9 @@
 Status makeDailyBackup(const SessionState& session, const DataFileNames& files) {
   const std::string today = isoDate(session.today);
   if (today.empty()) return Status::failed("today's date " + session.today, kNotRead);
+  // Before the look for today's backup, so that a second login of the day
+  // clears up too, and before the writing, which may need the space.
+  removeUnfinishedBackups(session);
   if (pathExists(joinPath(userBackupsDirectory(session, session.userName), today))) return Status::ok();
   Files userFiles;
   if (const Status read = readFiles(userDirectory(session, session.userName), session.userName, userFiles); !read)
